The failure table shows which patches fail and how many patches fail each check, but not which slots are behind each count. To learn which patches are off pitch, one has to read every failing patch's line. Please have `failure_table` also name, for each check that fails somewhere, the slots that fail it. Slots should be counted from one, in rising order, with consecutive slots shown as a range, and long lists should wrap at 100 columns. This goes between the patch lines and the totals. The totals line stays last and unchanged, and a table without failures reads as it does today.

`failure_table` sums up a run in two ways: one line for each failing patch, and a closing line with a total for each check. The patch lines answer what is wrong with a given patch. The closing line answers how widespread a fault is. Neither answers which patches share a fault, and that is the first question when a total looks too high.

The cause is in what the loop keeps. For each failure it computes the check's number `c` and does `count[c] += seen[c] ? 0 : 1`, so the only thing remembered per check is a number. The patch's slot is at hand in `p.slot` at that moment, but it does not reach the per-check totals. A reader who wants the slots has to scan the patch lines for the right wording.

The slots matter because the bank is laid out by category, and each category is a contiguous block of its 200 slots. If one check fails in a run of neighbouring slots, the cause is probably a category's recipes or limits. If the failures are scattered, they are more likely single patches that need work. For that reason I want consecutive slots drawn together as a range instead of listing every number.

The simplest change is to replace the counter array with one vector of slots per check. The `seen` array already ensures that a patch is counted once per check, so pushing `p.slot` only when `seen[c]` is false gives a vector whose size equals the old counter. The totals line can then print `slots[c].size()`. Keeping a separate counter beside the vectors would store the same fact twice.

I considered putting the slots into the closing line, after each total. That would turn a short, fixed line into one of unpredictable length, and it would change text that someone may be used to searching for. Separate lines placed before the totals leave the closing line exactly as it is, and still last. A check that nobody fails gets no line of its own, since its zero in the totals already says so.

As an example, take a run where the patches in slots 11, 39, 40 and 41, counted from zero, fail the pitch check, and the one in slot 39 does so on three notes. Today the pitch part of the closing line reads ` pitch 4`, and nothing else ties that number to slots. With the change the closing line still says ` pitch 4`, because the three failures of slot 39 add it once. Above it stands a line reading `  pitch    slots 12, 40-42`. When no patch fails, all vectors are empty, no such line is written, and the result is the same string as before.

Length needs some care. If every other slot of a 200-slot bank failed one check, there would be no ranges to shorten the list, and its hundred numbers would make a line of about 460 columns. So I break the list before it passes 100 columns and indent the continuation by the width of the heading, which keeps the numbers in one column. The comma stays with the number before it, so a continuation line starts with a number. The heading pads the check's name to eight characters, the length of "loudness", so the lists of different checks line up as well.

Order and duplicates are the other edge cases. The table takes its patches in whatever order the caller supplies, and the bank test passes slots picked from a list, so I sort before forming ranges. If the same slot is handed in twice, the totals count it twice, as they do now, because they count entries. Naming it twice would be noise, so the list drops repeats. A slot that was not checked also breaks a range: if 40 and 42 fail and 41 was left out, they appear as two numbers, and the table claims nothing about 41.

The numbers have to be counted from one, because that is how slots are shown to people, while `p.slot` counts from zero. The number at the head of each patch's own line is probably formed the same way, and that is worth checking, since the two must agree for a reader to go from one to the other. The conversion happens only when the text is made, so the vectors hold the plain slot values, and the test for neighbours works on those.

A test should pin down the example above, including the three failures of one patch that count once, and the same patches given in reverse order. It should also cover a list long enough to wrap, checking that no line of slots is wider than 100 columns, and a table in which every patch passes, which must consist of the totals line alone. Callers are otherwise unaffected: the signature is the same, and the bank test merely prints the returned string.

@@ -41,6 +41,8 @@
 // Down to an octave under the played note at the bottom of the keyboard (a declared sub-octave),
 // over windows of two periods of the lowest pitch sought.
 constexpr double sub_octave_margin = 0.75;
+// The failure table's lists of slots are wrapped to this many columns.
+constexpr size_t slot_line_width = 100;
 
 size_t samples_of(double ms) { return static_cast<size_t>(std::lround(ms * sample_rate / 1000.0)); }
 
@@ -125,6 +127,47 @@
   held.left.assign(s.audio.left.begin(), s.audio.left.begin() + std::ptrdiff_t(s.held_samples));
   held.right.assign(s.audio.right.begin(), s.audio.right.begin() + std::ptrdiff_t(s.held_samples));
   return measure_level(held, window_ms).loudest_rms_db;
+}
+
+// Slots as they are shown, counted from one and in rising order, with consecutive ones drawn
+// together: slots 11, 39, 40 and 41 give "12" and "40-42".
+std::vector<std::string> slot_runs(std::vector<size_t> slots) {
+  std::sort(slots.begin(), slots.end());
+  // A slot handed in twice is named once.
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  std::vector<std::string> runs;
+  for (size_t i = 0; i < slots.size();) {
+    size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1)
+      ++last;
+    std::string run = std::to_string(slots[i] + 1);
+    if (last > i)
+      run += "-" + std::to_string(slots[last] + 1);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  return runs;
+}
+
+// The slots that fail one check, on as many lines as they take; the lines after the first are
+// indented to the first one's numbers.
+std::string slot_lines(const char* check, const std::vector<size_t>& slots) {
+  char head[24];
+  std::snprintf(head, sizeof(head), "  %-8s slots", check);
+  std::string out = head;
+  const std::string indent(out.size(), ' ');
+  size_t column = out.size();
+  const std::vector<std::string> runs = slot_runs(slots);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string item = runs[i] + (i + 1 < runs.size() ? "," : "");
+    if (column + 1 + item.size() > slot_line_width) {
+      out += "\n" + indent;
+      column = indent.size();
+    }
+    out += " " + item;
+    column += 1 + item.size();
+  }
+  return out + "\n";
 }
 
 } // namespace
@@ -408,11 +451,12 @@
   return out;
 }
 
-// One line for each failing patch, then a closing line with the totals by check. Passing patches
-// get no line but count in the total.
+// One line for each failing patch, then the slots that fail each check, for the checks that fail
+// anywhere, then a closing line with the totals by check. Passing patches get no line but count in
+// the total.
 std::string failure_table(const std::vector<checked_patch_t>& patches) {
   std::string out;
-  size_t count[check_count] = {};
+  std::vector<size_t> slots[check_count]; // the patches failing each check
   size_t failing = 0;
   for (const checked_patch_t& p : patches) {
     if (p.failures.empty())
@@ -425,21 +469,25 @@
     out += head;
     for (const failure_t& f : p.failures) {
       const auto c = static_cast<size_t>(f.check);
-      // The totals count patches, not failures: a patch with three notes off pitch adds one to the
-      // pitch count, though all three are listed on its line.
-      count[c] += seen[c] ? 0 : 1;
+      // The totals count patches, not failures: a patch with three notes off pitch adds its slot to
+      // the pitch check once, though all three are listed on its line.
+      if (!seen[c])
+        slots[c].push_back(p.slot);
       seen[c] = true;
       out += "  " + f.what + ";";
     }
     out += "\n";
   }
+  for (size_t c = 0; c < check_count; ++c)
+    if (!slots[c].empty())
+      out += slot_lines(check_names[c], slots[c]);
   char line[64];
   std::snprintf(line, sizeof(line), "%zu of %zu patches fail:", failing, patches.size());
   out += line;
   // The check's number serves as the index here and above, so check_names must keep the order of
   // check_t.
   for (size_t c = 0; c < check_count; ++c) {
-    std::snprintf(line, sizeof(line), " %s %zu", check_names[c], count[c]);
+    std::snprintf(line, sizeof(line), " %s %zu", check_names[c], slots[c].size());
     out += line;
   }
   return out + "\n";
